The report reference tests claim that a failed reference leaves the current report as it was, but after a failure they compare little more than the report's name. A record that kept its name and lost its size or cell texts would still pass. Of the period and context values, most are not checked either. Please make the tests compare the held report by name, size and cell texts after a refused reference, and the full set of period and context values across loading, filling and clearing. Also cover cell lookups outside the report.

The tests around failed references rest on a promise that matters to formulas. When a report cannot be opened, the evaluator answers an error code and keeps the report it had. `ReportFunctionsOnFiles` states this in a comment and then checks one field, `eval.m_curRef.m_strName`, once, after the whole table of cases has run. `ResolvedReportsAreLoadedOnce` does much the same: after the reference to `nosuch.ZRQ` it checks that the current and the previous record both carry the name `r1`.

A name is the weakest part of the record to look at. `CKqbbRef` also holds a row count, a column count and the list of cell texts, and formulas such as `rownum()` are answered from those. If a load replaced the counts or emptied the texts before it found out that the file is unusable, and left the name alone, the present checks would still pass. The next formula would then read a wrong size under a correct name.

The same gap exists for the period and context. `PeriodAndContextStayWhenReportsChange` sets the year, the month, `m_strText` and `m_dNumber2`. After the successful load it looks at the year and the text directly, and the `pzt` formula covers year and month. After the failed load it looks at the name and `m_dNumber2`. The day, `m_strText1` to `m_strText4` and `m_dNumber1` are not set at all, so a load that reset one of them would go unnoticed. The declaration of `CKqbbRef` says that filling the record with another report never changes any of these values.

I want the comparison to cover the whole record without a dozen assertions at each place. Two small helpers do that. `reportOf` returns the name, both counts and then the cell texts as a `QStringList`, or an empty list when `IsValid()` is false. `contextOf` returns the three period numbers, the five texts and the two numbers in the same form. A list is better here than one joined text, because cell texts may contain any separator I might choose, and googletest can compare two lists as they are.

An `operator==` on `CKqbbRef` would be the obvious alternative, but it belongs to the production header and would serve only the tests. It would also mix the two halves of the record, and the point of these tests is that one half changes while the other does not. Keeping the two helpers apart lets a test say which half it means.

For the unchanged cases I take a snapshot before the refused reference and compare it afterwards, instead of writing out the expected cells. That keeps the tests independent of how a report file or a report table fills cells that hold nothing, which is not what they are about. In `ReportFunctionsOnFiles` the snapshot is taken before each case and compared when the expected value starts with `error`, so a failure names the formula that disturbed the record. The final check on the name `sub` stays, because it also shows which report was the last to resolve.

Take the case `rownum(1, 2)`, which expects `error -12`. Under the present lines, if evaluating it set the current record's column count to 0 and kept the name, the loop would pass and so would the last line, since the name is still `sub`. Under the new lines the third entry of the list differs from the snapshot, and the message carries `rownum(1, 2)`.

The report table test has two refusals with no check on the record at all: `9/1`, a report that does not exist, and the report in `plain.db`, which is not a year data file. Before the first one the current report is `5/2`, and before the second it is the report from the 2006 file. Both now get the snapshot comparison. The previous record in `ResolvedReportsAreLoadedOnce` is compared too: by the existing comment it already holds the current report after the failure, so its list must equal the same snapshot.

To make the context checks meaningful, each value has to be set to something a reset would not produce. `giveContext` assigns distinct non-empty texts and non-zero numbers, and it keeps 2006, 12, `上下文` and 1.5, on which the existing assertions depend. The formula that expects `200612` therefore needs no change, and the direct checks on the year, the text and the second number stay next to the wider comparison.

The in-memory operations deserve a test of their own, since `Set`, `SetFrom` and `Clear` promise the same separation and need no file to show it. The new test starts from a `NoPeriod` record, which has year, month and day 0, gives it a context, and then checks after each call that the report half is as expected and the context half is untouched. `Copy` is the deliberate contrast: it copies every field, so afterwards the context is the other record's. Without that line a reader could take `SetFrom` and `Copy` for the same thing.

Cell lookup belongs in that test because the texts are stored in one flat list, at column plus column count times row. With 2 rows, 3 columns and the texts `a` to `f`, `CellText(2, 0)` is `c` and `CellText(0, 1)` is `d`, which also pins down the argument order. The telling cases are just outside the grid. Column 3 in row 0 has flat index 3 and column -1 in row 1 has flat index 2, so a lookup that tested only the list length would answer `d` and `c`. The declaration promises an empty text, and the test expects that, along with rows -1 and 2.

No production code has to change, because each expectation follows from what the declarations of `CKqbbRef` and the existing assertions already state. I leave the two reserved integers out of both helpers, since their meaning is not stated and nothing here should fix it. I also do not compare the current date beyond the present year check, because month and day would make the test more sensitive to running across midnight.

@@ -19,6 +19,38 @@
 namespace {
 
 const QChar kSep(CKqbbData::kCellSeparator);
+
+// The report a record holds: its name, row count and column count, then the
+// cell texts. Empty for a record that holds no report.
+QStringList reportOf(const CKqbbRef& ref) {
+    if (!ref.IsValid()) return QStringList();
+    return QStringList{ref.m_strName, QString::number(ref.m_nRowNum),
+                       QString::number(ref.m_nColNum)} +
+           ref.m_aValues;
+}
+
+// The period and context values of a record.
+QStringList contextOf(const CKqbbRef& ref) {
+    return {QString::number(ref.m_nYear),     QString::number(ref.m_nMonth),
+            QString::number(ref.m_nDay),      ref.m_strText,
+            ref.m_strText1,                   ref.m_strText2,
+            ref.m_strText3,                   ref.m_strText4,
+            QString::number(ref.m_dNumber1), QString::number(ref.m_dNumber2)};
+}
+
+// Gives each period and context value something a reset would not leave.
+void giveContext(CKqbbRef& ref) {
+    ref.m_nYear = 2006;
+    ref.m_nMonth = 12;
+    ref.m_nDay = 31;
+    ref.m_strText = QStringLiteral("上下文");
+    ref.m_strText1 = "t1";
+    ref.m_strText2 = "t2";
+    ref.m_strText3 = "t3";
+    ref.m_strText4 = "t4";
+    ref.m_dNumber1 = 2.5;
+    ref.m_dNumber2 = 1.5;
+}
 
 class RefTest : public ::testing::Test {
 protected:
@@ -86,8 +118,15 @@
         {"rownum(1, 2)", "error -12"},
         {"rownum(#nosuch)", "error -6"},
     };
-    for (const Case& c : cases) EXPECT_EQ(run(c.formula), c.expected) << c.formula.toStdString();
-    // A failed reference leaves the current report as it was.
+    for (const Case& c : cases) {
+        const QStringList held = reportOf(eval.m_curRef);
+        EXPECT_EQ(run(c.formula), c.expected) << c.formula.toStdString();
+        // A failed reference leaves the current report as it was.
+        if (c.expected.startsWith("error")) {
+            EXPECT_EQ(reportOf(eval.m_curRef), held) << c.formula.toStdString();
+        }
+    }
+    // The last report that resolved is still the current one.
     EXPECT_EQ(eval.m_curRef.m_strName, sub);
 }
 
@@ -134,9 +173,12 @@
 
     // A report that cannot be opened: the current one stays, the previous
     // one already holds it.
+    const QStringList held = reportOf(eval.m_curRef);
     EXPECT_EQ(resolve(eval, books.dir.file("nosuch.ZRQ")), "error -202");
     EXPECT_EQ(eval.m_curRef.m_strName, r1);
     EXPECT_EQ(eval.m_prevRef.m_strName, r1);
+    EXPECT_EQ(reportOf(eval.m_curRef), held);
+    EXPECT_EQ(reportOf(eval.m_prevRef), held);
 
     // Without a default report the first one resolved becomes the default
     // and is never loaded again.
@@ -154,17 +196,19 @@
 
 TEST_F(RefTest, PeriodAndContextStayWhenReportsChange) {
     const QString r1 = writeFile("R1.ZRQ", 2, 2, "r1");
-    eval.m_defaultRef.m_nYear = 2006;
-    eval.m_defaultRef.m_nMonth = 12;
-    eval.m_defaultRef.m_strText = QStringLiteral("上下文");
-    eval.m_defaultRef.m_dNumber2 = 1.5;
+    giveContext(eval.m_defaultRef);
+    const QStringList context = contextOf(eval.m_defaultRef);
     ASSERT_TRUE(eval.m_defaultRef.Open(r1));
     EXPECT_EQ(eval.m_defaultRef.m_nYear, 2006);
     EXPECT_EQ(eval.m_defaultRef.m_strText, "上下文");
+    EXPECT_EQ(contextOf(eval.m_defaultRef), context);
     EXPECT_EQ(run("pzt(0)*100+pzt(1)"), "200612");
+    const QStringList held = reportOf(eval.m_defaultRef);
     EXPECT_FALSE(eval.m_defaultRef.Open(books.dir.file("nosuch.ZRQ")));
     EXPECT_EQ(eval.m_defaultRef.m_strName, r1);  // a failed load changes nothing
     EXPECT_EQ(eval.m_defaultRef.m_dNumber2, 1.5);
+    EXPECT_EQ(reportOf(eval.m_defaultRef), held);
+    EXPECT_EQ(contextOf(eval.m_defaultRef), context);
 
     CKqbbRef today;
     EXPECT_EQ(today.m_nYear, QDate::currentDate().year());
@@ -202,7 +246,9 @@
     // A reference relative to the default report names a sibling sub-table.
     EXPECT_EQ(resolve(eval, "2"), "456");
     EXPECT_EQ(eval.m_curRef.m_strName, "5/2");
+    QStringList held = reportOf(eval.m_curRef);
     EXPECT_EQ(resolve(eval, "9/1"), "error -202");
+    EXPECT_EQ(reportOf(eval.m_curRef), held);
     // Another year's file, read-only; a file that is no year data file is refused.
     EXPECT_EQ(resolve(eval, previous + "/5/1"), "77");
     EXPECT_EQ(resolve(eval, books.path + "\\..\\2006.zwd/5/1"), "77");
@@ -216,7 +262,44 @@
         plainTransaction.commit();
     }
     plain.close();
+    held = reportOf(eval.m_curRef);
     EXPECT_EQ(resolve(eval, books.dir.file("plain.db") + "/5/1"), "error -202");
+    EXPECT_EQ(reportOf(eval.m_curRef), held);
+}
+
+TEST(KqbbRefTest, FillingAndClearingLeaveThePeriodAndContext) {
+    CKqbbRef ref{CKqbbRef::NoPeriod{}};
+    EXPECT_EQ(ref.m_nYear, 0);
+    EXPECT_EQ(ref.m_nMonth, 0);
+    EXPECT_EQ(ref.m_nDay, 0);
+    giveContext(ref);
+    const QStringList context = contextOf(ref);
+
+    ref.Set("one", 2, 3, {"a", "b", "c", "d", "e", "f"});
+    EXPECT_EQ(reportOf(ref), QStringList({"one", "2", "3", "a", "b", "c", "d", "e", "f"}));
+    EXPECT_EQ(contextOf(ref), context);
+    EXPECT_EQ(ref.CellText(2, 0), "c");
+    EXPECT_EQ(ref.CellText(0, 1), "d");
+    // Outside the report, also where the flat index would hit another cell.
+    for (const auto& [column, row] :
+         {std::pair{-1, 1}, std::pair{3, 0}, std::pair{0, -1}, std::pair{0, 2}})
+        EXPECT_EQ(ref.CellText(column, row), "") << column << ", " << row;
+
+    CKqbbRef other{CKqbbRef::NoPeriod{}};
+    other.Set("two", 1, 2, {"x", "y"});
+    ref.SetFrom(other);
+    EXPECT_EQ(reportOf(ref), QStringList({"two", "1", "2", "x", "y"}));
+    EXPECT_EQ(contextOf(ref), context);
+
+    ref.Clear();
+    EXPECT_FALSE(ref.IsValid());
+    EXPECT_EQ(ref.m_strName, "");
+    EXPECT_EQ(ref.CellText(0, 0), "");
+    EXPECT_EQ(contextOf(ref), context);
+
+    ref.Copy(other);  // a copy takes the context too
+    EXPECT_EQ(reportOf(ref), reportOf(other));
+    EXPECT_EQ(contextOf(ref), contextOf(other));
 }
 
 TEST(KqbbRefTest, AddValuesSumsNumberCells) {
